When a dialog with a calendar is dressed while another calendar still exists, the new calendar always opens on today, so the day the user had selected is lost. The new calendar should open on that selected day, and on today when there is none.

The builder holds one calendar at a time. MakeCalendar deletes whatever m_calendar points to, creates a new CMonthCalCtrlX on the window and calls SetCurrentDate with QDate::currentDate(). The selection lives only in the deleted widget, so it is gone before the new one exists. AttachDialog can be called again for a window or for a second one, and the user then has to find the same day again.

The old calendar can already answer the question: SelectedDate() returns its day, or an invalid date while none is selected. I read it before the delete and pass the result to SetCurrentDate. Remembering the day in the builder would need a second copy of the state and a way to hear about each selection, and the day callback belongs to the calendar's owner. A small helper beside kCalendarFont keeps the fallback rule in one place, and MakeCalendar keeps its order of steps.

Suppose today is 20 May 2024 and the user has selected 3 March 2024. At present the replacement opens on 20 May; with the change it opens on 3 March. If the first calendar was destroyed with its window, the QPointer is null and the replacement opens on 20 May, as it does now. An existing calendar without a selected day gives the same result, because its invalid date is not passed on.

Two limits are acceptable. If the user has paged to another month without selecting a day there, the selected day decides what opens, not the month on show. A calendar left on its opening day probably reports that day as selected, so a replacement made after midnight opens on the previous day. Callbacks are not carried over, so the owner still has to set them on the new calendar. A test should set a past date on Calendar(), dress a second dialog that has a "Calendar" rectangle, and expect that date from the new calendar's SelectedDate(); another should destroy the first window beforehand and expect today's month.

@@ -26,6 +26,18 @@
 
 // The calendar's font and frame as the program's dialogs show them.
 constexpr const char* kCalendarFont = "MS Sans Serif";
+
+// The day a new calendar opens on: the one selected in the calendar it replaces, or today when
+// there is no such calendar or no day is selected in it.
+QDate OpeningDate(const CMonthCalCtrlX* replaced)
+{
+    if (replaced) {
+        const QDate selected = replaced->SelectedDate();
+        if (selected.isValid())
+            return selected;
+    }
+    return QDate::currentDate();
+}
 
 } // namespace
 
@@ -110,12 +122,14 @@
 {
     // One calendar exists at a time: a second dialog with a "Calendar" rectangle takes it over
     // from the first. The new one is a child of the window, placed in the window's coordinates.
+    // The selected day goes with it, so it is read before the old calendar is deleted.
+    const QDate openingDate = OpeningDate(m_calendar.data());
     delete m_calendar.data();
     auto* calendar = new CMonthCalCtrlX(QString::fromLatin1(kCalendarFont), false, window);
     calendar->setObjectName(QStringLiteral("MonthCalCtrlX"));
     calendar->SetPassMovesToParent(true);
     calendar->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    calendar->SetCurrentDate(QDate::currentDate());
+    calendar->SetCurrentDate(openingDate);
     calendar->show();
     m_calendar = calendar;
 }
